The DirectDraw window tests exercise presses that end with a release, but not a press that is taken away, as happens when a modal window comes up while the pen is down. A regression there could leave a list looking pressed, start a fling nobody asked for or spoil the next press. Please cover it: the tab and the active view learn that the press was cancelled, the rest of it reaches neither, the next press arrives whole, and a fling stopped by the press stays stopped. Losing the pen must also be harmless when DirectDraw failed to start.

The window tests drive the stylus mostly through the fixture's Pen helper, which sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP straight to the window. That describes a press with a tidy end. The platform has a second way for a press to end: WindowServer::TakePen lets the capture go, its holder hears WM_CAPTURECHANGED, and the rest of the press reaches nobody. DDViewManager and DDrawPanel both have an OnPressCancelled for that ending, and these tests do not exercise it.

The gap matters because the failure would be quiet. If the window ignored the lost capture, a list would keep its pressed look, or would treat a later release as belonging to the old press. If the window mistook its own release of the capture for a loss, each ordinary tap would end as cancelled. Both mistakes sit between the window, the view manager and the panels, which is the path this fixture sets up.

The press has to go through the window server. TakePen acts on the press under way, and a message sent by Pen does not tell the server that the pen is down. I could send WM_CAPTURECHANGED by hand after a Pen press, but the window would then still hold the capture while being told that it had lost it. That state does not occur in the program, and a handler that checks GetCapture could rightly ignore the message. PenDown followed by TakePen gives the real sequence.

Two tests need that sequence, so it becomes a fixture helper, PressAndTake, next to Pen. It takes window coordinates and adds kTop for the server, because the server works in screen coordinates. It waits until the panel has an event, checks that the window holds the capture, takes the pen, waits for the cancellation and checks that the capture is free. It contains ASSERT_TRUE, which leaves only the helper on failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

RecordingPanel records downs, moves, releases and holds, but it leaves OnPressCancelled to the base class, which just calls ResetState. I therefore need a panel that notes the cancellation. CancelPanel calls the inherited OnPressCancelled and then pushes an event of kind 'c' with the point 0, 0, since the call carries no coordinates. Putting it in the same events vector, rather than in a separate counter, lets one comparison pin down both the order and the number of events.

CancelPanel derives from FlingPanel, whose release turns the fling flag on. That makes a wrongly delivered release visible in a second way: after the pen is taken, IsFlingActive must still be false. I leave FlingPanel itself alone and keep the new recording in its own class, so the panels of the existing tests record exactly what they record today.

For a concrete input, take a press at window point (10, 150), which is y 190 on the screen with kTop at 40. The list's input origin is {0, 100}. The tab should hold {'d', 10, 150} and the list {'d', 10, 50}, and after TakePen both should hold {'c', 0, 0} as their second event. With the tests as they are, no check looks at this ending at all, so a lost cancellation would pass unnoticed.

The same test then moves and lifts the taken pen at (12, 160) and presses again at (20, 250). If the old move or release leaked through, it would stand between the 'c' and the second 'd' and the comparison would fail. The expected list sequence is {'d', 10, 50}, {'c', 0, 0}, {'d', 20, 150}, {'u', 20, 150}. I wait for the second down before lifting the pen, so that the window handles the press while the pen really is down.

The second press also covers the ordinary ending under the same recording: its release must produce 'u' and no 'c', even though the window gives up the capture then too. A further TakePen follows once the pen is up. The server's contract speaks of a press under way, if any, so this call must add nothing, and the final comparison comes after it.

A press that stops a fling deserves its own short case, because the press then does something before it is cancelled. The animation has 30 frames and is marked stoppable, and the press lands at (10, 300). The list must see the down and the cancellation, and IsAnimating must be false afterwards, so the cancellation does not bring the fling back. I leave the row at its default, so tap-and-hold recognition plays no part. Taking the pen during recognition would probably need a second thread, and I do not attempt it here.

The test without DirectDraw already sends a press and a timer message to a window whose view manager is not ready. A lost capture belongs beside them. Here I do send WM_CAPTURECHANGED directly, because the point is only that the handler survives it with no panels behind it, not that anything is delivered. The comment that says "Neither message" has to change with it, since three messages are now meant.

Finally, the window server outlives each test, so a pen left down would probably leak into the next one. The fling case ends with the pen still down, and a failed assertion could do the same elsewhere. TearDown therefore asks the server's Pen state and lifts the pen where it is, before the window goes. When no pen is down it does nothing. What I still have to confirm by running the suite is that the view manager hands the cancellation to the main tab as well as to the active view; since both receive the down, I expect it does.

@@ -1,5 +1,5 @@
 // The DirectDraw window on the in-memory screen: set-up, the redraw timer, stylus routing to the
-// panels, tap-and-hold, drawing and presenting panels, and tear-down.
+// panels, presses taken away, tap-and-hold, drawing and presenting panels, and tear-down.
 #include "DDTestSupport.h"
 #include "MessageBoxRecorder.h"
 #include "WindowTestSupport.h"
@@ -36,6 +36,11 @@
         DDViewManager::DeleteInstance();
     }
     void TearDown() override {
+        // The window server outlives the test, so a pen still down is lifted for the next one.
+        WindowServer& server = WindowServer::Instance();
+        const WindowServer::PenState pen = server.Pen();
+        if (pen.down)
+            server.PenUp(pen.at.x, pen.at.y);
         // The DDWindow object goes before its parent frame, and the view manager singleton is
         // deleted after both.
         window.reset();
@@ -94,6 +99,18 @@
     // MK_LBUTTON, and a move without it reaches no panel, as the pen-input test shows.
     void Pen(UINT msg, int x, int y) { Send(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
 
+    // Presses at a point of the window and takes the pen away once the panel has the press, as a
+    // modal window does. The panel must record the cancellation as 'c'. The pen itself stays down.
+    void PressAndTake(const RecordingPanel& panel, int x, int y) {
+        WindowServer& server = WindowServer::Instance();
+        server.PenDown(x, kTop + y);
+        ASSERT_TRUE(PumpUntil([&] { return !panel.events.empty(); }));
+        EXPECT_EQ(window->GetSafeHwnd(), GetCapture());
+        server.TakePen();
+        ASSERT_TRUE(PumpUntil([&] { return panel.events.back().kind == 'c'; }));
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+
     // Timer ticks driven by this clock happen only when a test calls Advance.
     ManualTestClock clock; // installed by the tests that want it, until tear-down
     Handlers keep;
@@ -141,9 +158,10 @@
     EXPECT_EQ(u"Unable to launch render acceleration function.(0)", boxes.Boxes()[0].text);
     EXPECT_EQ(u"Hardware error", boxes.Boxes()[0].caption);
     EXPECT_EQ(MB_ICONEXCLAMATION, boxes.Boxes()[0].flags & MB_ICONMASK);
-    // Input and timer messages are harmless.
+    // Input, a lost capture and timer messages are harmless.
     Pen(WM_LBUTTONDOWN, 5, 5);
-    // Neither message may fail while the view manager is not ready.
+    Send(WM_CAPTURECHANGED);
+    // None of these messages may fail while the view manager is not ready.
     Send(WM_TIMER, DDWindow::ID_TIMER_DDWINDOW);
 }
 
@@ -272,6 +290,43 @@
     EXPECT_TRUE(hidden->events.empty());
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(DDWindow::kFastTimerMs, window->GetTimerPeriod()); // the fling flag
+}
+
+// A fling panel that also records a press that ended without a release.
+class CancelPanel : public FlingPanel {
+public:
+    // The call carries no point, so the event is recorded at 0, 0.
+    void OnPressCancelled() override {
+        FlingPanel::OnPressCancelled();
+        events.push_back({'c', 0, 0});
+    }
+};
+
+TEST_F(DDWindowTest, APressTakenAwayIsCancelledAndTheNextPressArrivesWhole) {
+    Open();
+    vm->SetInputBlocked(false);
+    auto* tab = AddPanel<CancelPanel>(RECT{0, 0, 480, 100});
+    auto* list = AddPanel<CancelPanel>(RECT{0, 100, 480, 600});
+    list->SetInputOrigin(POINT{0, 100});
+    vm->SetMainTab(tab);
+    vm->SetActiveView(list);
+    vm->SetShownPanels({tab, list});
+
+    ASSERT_NO_FATAL_FAILURE(PressAndTake(*list, 10, 150));
+    EXPECT_FALSE(vm->IsFlingActive()); // only a release starts a fling
+
+    // The rest of the taken press reaches neither panel; the next press arrives as usual.
+    WindowServer& server = WindowServer::Instance();
+    server.PenMove(12, kTop + 160);
+    server.PenUp(12, kTop + 160);
+    server.PenDown(20, kTop + 250);
+    ASSERT_TRUE(PumpUntil([&] { return list->events.back().kind == 'd'; }));
+    server.PenUp(20, kTop + 250);
+    ASSERT_TRUE(PumpUntil([&] { return list->events.back().kind == 'u'; }));
+    server.TakePen(); // no press is under way, so nothing is cancelled
+    using E = RecordingPanel::Event;
+    EXPECT_EQ((std::vector<E>{{'d', 10, 150}, {'c', 0, 0}, {'d', 20, 250}, {'u', 20, 250}}), tab->events);
+    EXPECT_EQ((std::vector<E>{{'d', 10, 50}, {'c', 0, 0}, {'d', 20, 150}, {'u', 20, 150}}), list->events);
 }
 
 TEST_F(DDWindowTest, APressStopsAFlingButNotAnotherAnimation) {
@@ -306,6 +361,21 @@
     // Returns false because no stoppable animation is left.
     EXPECT_FALSE(vm->StopFirstStoppable());
     vm->StopAnimations(tab);
+    EXPECT_FALSE(vm->IsAnimating());
+}
+
+TEST_F(DDWindowTest, AFlingStoppedByAPressStaysStoppedWhenThePressIsTakenAway) {
+    Open();
+    vm->SetInputBlocked(false);
+    auto* list = AddPanel<CancelPanel>(RECT{0, 0, 480, 600});
+    vm->SetActiveView(list);
+    vm->SetShownPanels({list});
+    auto fling = std::make_unique<DDAnimation>(list, 30, 6);
+    fling->SetStoppable(true);
+    vm->StartAnimation(std::move(fling));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndTake(*list, 10, 300));
+    EXPECT_EQ((std::vector<RecordingPanel::Event>{{'d', 10, 300}, {'c', 0, 0}}), list->events);
     EXPECT_FALSE(vm->IsAnimating());
 }
 
